Undo and Redo in the grid editor give no sign of work on a large seam. They run without the wait cursor that typing, pasting and replacing show for the same number of cells. The editing commands also say nothing when the cells they changed are scrolled out of view: the codes change, but the screen stays as it was. Undo and Redo should show the wait cursor when they have much to restore. After typing, cut, paste, undo, redo, find and replace or a yield zone, the grid should scroll to the changed area when none of it is in view.

The editing commands in this file share one shape, but they do not all follow it. typeCode, findAndReplace and pasteClipboard first decide whether the work is long, run the session's command inside a block with a WaitCursor, and hand the returned rectangle to repaintChanged together with the longWork flag. undo, redo and cutSelection are one-liners that pass the session's result straight to repaintChanged, so they never ask how large the work is.

For undo and redo that is a real gap. Typing a code over a selection of 1000 by 1000 cells is 1,000,000 cells, which is above kLongWorkCells at 250,000, so the wait cursor shows. Taking that same step back restores the same million cells, and under the present lines the pointer does not change at all. On a busy machine the user sees an editor that seems to ignore Ctrl+Z, and a natural response is to press it again, which takes back a second step.

The second weakness concerns where the change is. None of these commands looks at whether the changed rectangle is on screen. If I type into a cell, scroll several hundred rows away and press Ctrl+Z, the old code goes back into the plane and the visible part of the grid stays the same. Typing and replacing have the same problem, because they work on the selection, and the selection stays where it is when the view scrolls.

The two problems meet in the long case. The wait cursor is held until the grid's next paint, with a timeout for when nothing is painted. If the changed cells are all out of view, there is probably nothing in the viewport to paint, so the cursor would linger until that timeout. Giving undo and redo the wait cursor without bringing the change into view would therefore add a new way to reach that state. This is why I treat both as one change to how a command runs and finishes.

For undo and redo the size has to be known before the command runs, since the cursor must be up before the work starts. The current selection is the wrong measure: it may be one cell while the step covers a whole seam, or the reverse. The session exposes its history, and nextUndo and nextRedo on that history return the step that is about to be taken back or repeated. The step carries its rectangle, so the extent is available without running anything.

The rectangle alone is not enough in two cases. A step that copied a whole mining step also holds changes for other seams in otherSeams, and a step with savedAtOnce set writes the step file again. Neither cost appears in the rectangle of the seam on show. I count one whole seam for each other seam and one for the file. That is an upper estimate for the other seams, but an estimate is enough, because its only use is to choose whether to show a cursor.

An example makes the count concrete. On a grid of 400 rows by 700 columns a whole seam is 280,000 cells. A copied step with a rectangle of 100 by 100 on the shown seam and one other seam counts 10,000 plus 280,000, so 290,000 cells, and the cursor shows. A plain typing step of 400 by 400 counts 160,000 and runs without it, just as typing it did. When there is no step to take back, the count is 0 and the cursor is left alone.

For the shared shape I want a small template in the anonymous namespace that holds the WaitCursor while a callable runs and returns its rectangle. It replaces the block that typeCode, findAndReplace, pasteClipboard and applyYieldZone each spell out with a variable declared outside it. The cursor object is destroyed when the template returns, which is before repaintChanged starts, so the order for those commands stays what it is now. A new member function that also repaints would be tidier, but it would need a declaration in the class, and this can stay within the file.

cutSelection is the exception on the cursor. session_->cut() takes no selection and reports its extent only in its result, so nothing is known beforehand that would justify a wait cursor. Guessing from the current selection could show the cursor for a tiny cut or omit it for a large one. I leave cut without the cursor and say why in a comment, but it gets the same handling of the view, because its result says exactly where the change is.

For the view, the rule is that it moves only when the changed rectangle and the visible cells have nothing in common. Someone who is looking at even part of the change should not have the grid shift under them. An empty rectangle, which is what a command that changed nothing gives, moves nothing. The fitted view shows the whole grid, so it is skipped as well, and so is a view with no visible cells, where there is no position to compare against.

When the view does move, I aim for the cell of the rectangle nearest the middle of the present view, not the middle of the rectangle. With rows 1 to 40 and columns 1 to 60 in view, the middle is row 20 and column 30. If an undo changes rows 500 to 519 and columns 10 to 12, clamping gives row 500 and column 12, and the grid centres there as far as it can scroll. For a very large block this shows its near edge, which says more than landing deep inside a single colour.

One limit comes from working with rectangles. Find and replace over a large selection may report a rectangle that overlaps the view although the replaced cells themselves lie elsewhere, and then the view stays put. Locating the actual cells would mean going through the change runs of the newest history step after every command. That is more than I want to spend on deciding whether to scroll, so I accept the rectangle as the meaning of the changed area.

The order at the end of each command matters a little. Repainting comes first, as it does now, then paste selects the pasted block, and the view moves last, so the scroll shows cells whose state is already settled. In applyYieldZone the progress bar is still reset and disabled before the repaint, and its progress callback is unchanged. A message shown by the session during a long undo, for instance when a step file cannot be written, would appear while the wait cursor is up, as can already happen with typing; it is worth checking by hand how that looks.

Tests should pin down both halves. On a large grid, undo and redo of a step of at least 250,000 cells should show the wait cursor, and a step of one cell should not. With a small selection and a large step the cursor should still appear, which proves that the step is measured and not the selection. For the view, a change scrolled out of sight should be among the visible cells after undo, while a change already in view, an undo with nothing to take back and the fitted view should leave the position alone.

@@ -1,8 +1,14 @@
 // The editing commands of the grid editor as the window runs them: keys
 // typed into the grid, the Ctrl keys, the clipboard, undo and redo, find
 // and replace, yield zones and the two one-character code fields.
+//
+// A command that changes codes runs under the wait cursor when it is known
+// beforehand to go over many cells, repaints what it changed, and scrolls
+// there when none of it is in view.
 #include "gui/grid/GridEditorWindow.h"
 
+#include "core/grid/EditHistory.h"
+#include "core/grid/GridCoordinates.h"
 #include "core/grid/GridEditorSession.h"
 #include "core/grid/CodeEditing.h"
 #include "core/materials/MaterialTable.h"
@@ -21,6 +27,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quarvex {
 namespace {
 
@@ -41,6 +49,51 @@
 {
     const QString text = field->text();
     return text.isEmpty() ? 'A' : text.front().toLatin1();
+}
+
+long long CellsOf(const GridRect& rect) { return static_cast<long long>(rect.rows()) * rect.columns(); }
+
+// About how many cells taking back or repeating the step goes over, known
+// before it runs; 0 when there is no step. The step's rectangle is that of
+// the seam on show only: each other seam the step changed counts as a whole
+// seam, and so does writing the step file again.
+long long CellsToRestore(const EditStep* step, const GridEditorSession& session)
+{
+    if (!step)
+        return 0;
+    const long long seamCells = CellsOf(WholeGrid(session.gridRows(), session.gridColumns()));
+    long long cells = CellsOf(step->rect) + static_cast<long long>(step->otherSeams.size()) * seamCells;
+    if (step->savedAtOnce)
+        cells += seamCells;
+    return cells;
+}
+
+// Runs one change of the codes, under the wait cursor when it is long work,
+// and returns the rectangle it changed. The cursor is put back on return:
+// repaintChanged then holds its own until the cells are on screen.
+template <class Change>
+GridRect RunChange(bool longWork, Change change)
+{
+    const WaitCursor wait(longWork);
+    return change();
+}
+
+// Scrolls to a change of which nothing is in view, so that a command never
+// seems to have done nothing. The view stays where it is when any part of
+// the changed rectangle shows already; otherwise the cell of the rectangle
+// nearest the middle of the view becomes the middle, which for a large
+// block shows its near edge rather than its inside.
+void BringIntoView(CodeGridView& grid, const GridRect& changed)
+{
+    if (changed.empty() || grid.fitted())
+        return;
+    const GridRect inView = grid.visibleCellRect();
+    if (inView.empty() || !Intersect(changed, inView).empty())
+        return;
+    const int middleRow = inView.firstRow + (inView.lastRow - inView.firstRow) / 2;
+    const int middleColumn = inView.firstColumn + (inView.lastColumn - inView.firstColumn) / 2;
+    grid.centreOn(std::clamp(middleRow, changed.firstRow, changed.lastRow),
+                  std::clamp(middleColumn, changed.firstColumn, changed.lastColumn));
 }
 
 }  // namespace
@@ -166,18 +219,16 @@
 
 bool GridEditorWindow::isLongWork(const GridRect& cells)
 {
-    return static_cast<long long>(cells.rows()) * cells.columns() >= kLongWorkCells;
+    return CellsOf(cells) >= kLongWorkCells;
 }
 
 void GridEditorWindow::typeCode(char code)
 {
     const bool longWork = isLongWork(grid_->selection());
-    GridRect changed;
-    {
-        const WaitCursor wait(longWork);
-        changed = session_->typeCode(code, grid_->selection());
-    }
+    const GridRect changed =
+        RunChange(longWork, [this, code] { return session_->typeCode(code, grid_->selection()); });
     repaintChanged(changed, longWork);
+    BringIntoView(*grid_, changed);
 }
 
 void GridEditorWindow::copySelection()
@@ -194,7 +245,14 @@
     updateMenus();
 }
 
-void GridEditorWindow::cutSelection() { repaintChanged(session_->cut()); }
+void GridEditorWindow::cutSelection()
+{
+    // The session tells what a cut went over only once it is done: there is
+    // nothing beforehand to choose the wait cursor by.
+    const GridRect changed = session_->cut();
+    repaintChanged(changed);
+    BringIntoView(*grid_, changed);
+}
 
 void GridEditorWindow::pasteClipboard()
 {
@@ -207,48 +265,61 @@
     // The pasted block's size is known only once the text is read: a long
     // text is long work whatever the selection.
     const bool longWork = isLongWork(grid_->selection()) || text.size() >= qsizetype(kLongWorkCells);
-    GridRect pasted;
-    {
-        const WaitCursor wait(longWork);
-        pasted = session_->paste(grid_->selection(), std::string_view(text.constData(), std::size_t(text.size())),
-                                 options_.editing);
-    }
+    const GridRect pasted = RunChange(longWork, [this, &text] {
+        return session_->paste(grid_->selection(), std::string_view(text.constData(), std::size_t(text.size())),
+                               options_.editing);
+    });
     repaintChanged(pasted, longWork);
     if (!pasted.empty())
         grid_->setSelection(pasted);
-}
-
-void GridEditorWindow::undo() { repaintChanged(session_->undo()); }
-
-void GridEditorWindow::redo() { repaintChanged(session_->redo()); }
+    BringIntoView(*grid_, pasted);
+}
+
+void GridEditorWindow::undo()
+{
+    // The size of the step counts, not the selection, which may have moved
+    // on since the step was made.
+    const EditStep* step = session_->history().nextUndo(session_->currentSeam(), session_->currentStep());
+    const bool longWork = CellsToRestore(step, *session_) >= kLongWorkCells;
+    const GridRect changed = RunChange(longWork, [this] { return session_->undo(); });
+    repaintChanged(changed, longWork);
+    BringIntoView(*grid_, changed);
+}
+
+void GridEditorWindow::redo()
+{
+    const EditStep* step = session_->history().nextRedo(session_->currentSeam(), session_->currentStep());
+    const bool longWork = CellsToRestore(step, *session_) >= kLongWorkCells;
+    const GridRect changed = RunChange(longWork, [this] { return session_->redo(); });
+    repaintChanged(changed, longWork);
+    BringIntoView(*grid_, changed);
+}
 
 void GridEditorWindow::findAndReplace()
 {
     const bool longWork = isLongWork(grid_->selection());
-    GridRect changed;
-    {
-        const WaitCursor wait(longWork);
-        changed = session_->findAndReplace(grid_->selection(), FirstCode(findField_), FirstCode(replaceField_));
-    }
+    const GridRect changed = RunChange(longWork, [this] {
+        return session_->findAndReplace(grid_->selection(), FirstCode(findField_), FirstCode(replaceField_));
+    });
     repaintChanged(changed, longWork);
+    BringIntoView(*grid_, changed);
 }
 
 void GridEditorWindow::applyYieldZone()
 {
     progressBar_->setEnabled(true);
-    GridRect changed;
-    {
-        WaitCursor wait;
-        changed = session_->applyYieldZone([this](int percent) {
+    const GridRect changed = RunChange(true, [this] {
+        return session_->applyYieldZone([this](int percent) {
             progressBar_->setValue(percent);
             progressBar_->repaint();
         });
-    }
+    });
     if (!changed.empty()) {
         progressBar_->setValue(0);
         progressBar_->setEnabled(false);
     }
     repaintChanged(changed, true);
+    BringIntoView(*grid_, changed);
 }
 
 void GridEditorWindow::showMaterialSummary()
